The chorus finder's test cases repeat the conversion between frames and seconds by hand. The number 44100 is written into the hit check and its printed line, the length checks and the cutting of short clips, although Song already publishes its rate. The hit check also spells out the 40-second ringtone limit, and the bar-line case writes its 6-second limit separately for the search and for each check on the result. Please have those conversions and limits stated once, so that the cases read in one unit and cannot drift apart. What is checked, and the printed output, must stay as they are.

The document counts in frames, while a Song and the finder's longest length count in seconds, so nearly every check has to cross from one unit to the other. At present each check does so on its own. The hit check divides s.start and s.end by 44100.0 and the printf call below it divides both again. The loop over material that is not a song divides the suggestion's length and doc.Frames(), the short clips multiply seconds by 44100, and the bar-line case does both. Nothing is wrong with the results, but the reader has to recognise the same arithmetic each time.

The rate already has a name, since Song::Rate in the song maker's header is 44100. If I only replaced the literal with that name, the divisions would stay as scattered as before and the lines would grow longer. I prefer small free functions beside the using declaration: one from frames to seconds, one from seconds to whole frames, and one for the length of a suggestion. They need nothing from the fixture, so they do not belong in the class. A function that returns a whole span in seconds is another option, but only the song loop would use it, and two local variables serve there.

The arithmetic has to stay identical, because some comparisons are tight. Dividing a std::uint32_t by Song::Rate directly would be an integer division and would drop the fraction, so the rate is cast to double first. With that cast a start of 882000 frames gives 20.0 s, exactly as 882000 / 44100.0 does now. The length function subtracts the frame counts before it converts, which is the order of the present expression, so there is no additional rounding from subtracting two converted values.

The other direction truncates, and the short clips depend on that. Today 2.9 s becomes 127890 frames through a cast to std::ptrdiff_t, doubled to 255780 interleaved samples, and 0.01 s becomes 441 frames or 882 samples. The new function multiplies the same two values in double and casts to std::uint32_t, so both clips keep their sizes. These counts fit easily in 32 bits, and adding an unsigned 32-bit offset to the vector's iterator is safe on the 64-bit platforms where the tests probably run. The unsigned type also suits the bar-line case, where the result is compared with a difference of two std::uint32_t frame positions.

The limits have the same weakness as the rate. The hit check passes 40.0 to FindsChorus, while the search above it calls Find() with no argument, which probably falls back on ChorusFinder::RingtoneSeconds. That constant is 40.0, so naming it in the hit check changes nothing today. If the ringtone limit ever moves, the hit check then judges the suggestion by the same limit as the search.

In the bar-line case the 6 appears as the argument of Find, as 6u * 44100 in the upper bound and as 6 - bar - 0.1 in the lower bound. Someone who tries another length has to alter all three, and forgetting one leaves a check that is either too weak or fails for no good reason. One local constant in seconds covers them. The upper bound remains 264600 frames, because 6.0 times 44100 is exact in double. The comment above the bar calculation mentions 6 s too, so it should refer to the constant instead. The uncut search can use Find() there, again provided that the default is the ringtone length.

I leave the tolerances alone: 0.05 s for the length, 0.1 for the bar ratio and 0.1 s for the lower bound. They are judgements about the finder and not conversions. The bar length in seconds, four beats at song.bpm, is also a musical quantity that has nothing to do with the sample rate, so it stays where it is.

No new case is needed, since the existing checks already exercise all three functions. They should pin down the same things as before: the printed seconds, the hit decision, the suggestion's length against the shorter of the limit and the file, the short clips returned from frame 0 to doc.Frames(), and the two bounds on the cut chorus. The only thing that can look different is the expression text that GoogleTest prints when one of the rewritten checks fails.

@@ -24,6 +24,22 @@
 namespace {
 
 using test::Song;
+
+// The document counts in frames, the songs and the finder's limits in seconds; the documents
+// here hold Song::Rate frames a second.
+double SecondsOf(std::uint32_t frames) {
+    return frames / static_cast<double>(Song::Rate);
+}
+
+// The whole frames in `seconds`; a part of a frame is dropped.
+std::uint32_t FramesIn(double seconds) {
+    return static_cast<std::uint32_t>(seconds * Song::Rate);
+}
+
+// How long a suggestion is, in seconds.
+double LengthOf(const ChorusSuggestion& s) {
+    return SecondsOf(s.end - s.start);
+}
 
 class ChorusFinderTest : public ::testing::Test {
   protected:
@@ -75,9 +91,10 @@
         }
         const ChorusSuggestion s = Find();
         ExpectInside(s, song.form);
-        const bool hit = test::FindsChorus(song, s.start / 44100.0, s.end / 44100.0, 40.0);
+        const double start = SecondsOf(s.start), end = SecondsOf(s.end);
+        const bool hit = test::FindsChorus(song, start, end, ChorusFinder::RingtoneSeconds);
         std::printf("song %u (%.0f BPM, %s): %.2f–%.2f s, \"%s\", %s\n", seed, song.bpm,
-                    song.form.c_str(), s.start / 44100.0, s.end / 44100.0, s.text.c_str(),
+                    song.form.c_str(), start, end, s.text.c_str(),
                     hit ? "found" : "missed");
         EXPECT_TRUE(s.foundRepeat) << seed;
         found += hit ? 1 : 0;
@@ -106,16 +123,14 @@
         EXPECT_FALSE(s.foundRepeat) << c.name;
         EXPECT_EQ(s.repeats, 0) << c.name;
         // The stretch has the length asked for, or the whole file when that is shorter.
-        const double length = (s.end - s.start) / 44100.0;
-        EXPECT_NEAR(length, std::min(c.maxSeconds, doc.Frames() / 44100.0), 0.05) << c.name;
+        EXPECT_NEAR(LengthOf(s), std::min(c.maxSeconds, SecondsOf(doc.Frames())), 0.05) << c.name;
         EXPECT_EQ(s.text.rfind("No repeat found; the most energetic ", 0), 0u)
             << c.name << ": " << s.text;
     }
     // Shorter than a sensible fragment: the whole file, whatever it holds.
     const std::vector<std::int16_t> song = test::MakeSong(2, true).samples;
     for (const double seconds : {2.9, 0.01}) {
-        Adopt(std::vector<std::int16_t>(
-            song.begin(), song.begin() + 2 * static_cast<std::ptrdiff_t>(seconds * 44100)));
+        Adopt(std::vector<std::int16_t>(song.begin(), song.begin() + 2 * FramesIn(seconds)));
         const ChorusSuggestion s = Find();
         EXPECT_EQ(s.start, 0u) << seconds;
         EXPECT_EQ(s.end, doc.Frames()) << seconds;
@@ -126,17 +141,18 @@
 TEST_F(ChorusFinderTest, KeepsToTheLongestLengthOnABarLine) {
     const Song song = test::MakeSong(1, true);
     Adopt(song.samples);
-    const ChorusSuggestion whole = Find(40);
-    const ChorusSuggestion cut = Find(6);
+    constexpr double longest = 6;  // seconds
+    const ChorusSuggestion whole = Find();
+    const ChorusSuggestion cut = Find(longest);
     ASSERT_TRUE(whole.foundRepeat && cut.foundRepeat);
     EXPECT_EQ(cut.start, whole.start);
-    EXPECT_LE(cut.end - cut.start, 6u * 44100);
+    EXPECT_LE(cut.end - cut.start, FramesIn(longest));
     // On a bar line: a whole number of bars from the start, so more than one beat short of
-    // 6 s only when a bar is longer than that.
+    // `longest` only when a bar is longer than that.
     const double bar = 4 * 60.0 / song.bpm;
-    const double length = (cut.end - cut.start) / 44100.0;
+    const double length = LengthOf(cut);
     EXPECT_NEAR(length / bar, std::round(length / bar), 0.1);
-    EXPECT_GT(length, 6 - bar - 0.1);
+    EXPECT_GT(length, longest - bar - 0.1);
 }
 
 TEST_F(ChorusFinderTest, StopsWhenAskedAndNoticesReplacedAudio) {
